The two random tests of the actor registry do far more work per step than their checks need. The clone-index test walks the name's list again for every probed index. The property test copies both name indexes into fresh maps on every step, even when they agree with the model, and it also copies the model's actors once per seed without using the copy. Make these checks cheaper, so that longer sequences or more seeds stay affordable. Both tests must still compare the same things at every step, and a mismatch must still show both sides.

The cost in both random tests lies in the verification after each step, not in the operations themselves. In the clone-index test, a step makes at most one change and is then followed by a probe of every index from `c.base - 1` up to `c.base + 9`, which is 11 indexes. Each probe calls `walk(index)`, and each call starts at the head of the name's list. An index that nobody holds costs a full traversal, and the range is deliberately wider than the renumbering range, so such misses are common.

Take a list of 20 actors in which nobody holds index 9. `walk(9)` reads all 20 clone indexes just to return null, and if most probes miss, a step reads close to 220 of them. The reference answer only needs the first holder of each probed index in list order, and one traversal can collect that: 20 reads for the same list, whatever the number of misses.

So `walk` becomes a single pass that returns a `std::array` with one slot per probed index, all null at the start. The slot of an actor is its clone index minus the first probed index, and a slot is written only while it is still null. That condition carries the meaning of the test. If the list holds two actors with index 3, the present code returns the earlier one because it stops at the first match, and the new code keeps the earlier one because the later actor finds the slot taken. With base 0, index 3 lands in slot 4; with base 100000000, index 100000004 lands in slot 5. Clone indexes outside the range are skipped by the bounds check, as they never matched a probe before.

Collecting the answers before the probes is safe because `FindActorByCloneIndex` is a const look-up on the controller, so the list should not change between the first and the last probe of a step. I keep the plain list walk as the reference on purpose. A map from index to actor, maintained beside the operations, would be cheaper still, but it would repeat the bookkeeping that the test is meant to check independently. The failure message keeps its step and index.

In the property test, the waste is in `IndexEntries`. It builds a `std::map` from a real index, and the test calls it for the running and the inactive index on every step, only to compare the result with a map that the model already has. Each entry costs a tree node and a copied key, and on a passing step everything is thrown away right after the comparison. The copy is useful only when the two sides differ, because then it gives the failure message its content.

I therefore put a comparison without a copy, `IndexMatches`, in front of it. It walks the real index, looks each key up in the expected map, stops at the first missing key or different actor, and finally requires the number of matched entries to equal the expected size. The last condition matters: if the model expects "ant" and "ant.0" but the index holds only "ant", every entry found is correct, yet the count is 1 against 2 and the result is false. In the other direction, a stale "ant.0" that the model has dropped fails at the look-up. Keys in a `GlMap` are unique, so equal counts together with matching entries mean equal contents; this assumes that two different keys never share the same narrow text, which holds for the plain ASCII names used here.

When `IndexMatches` returns false, the test runs the present `EXPECT_EQ` on `IndexEntries`, so a failure still prints both maps. I prefer this to asserting on the boolean alone, which would report only that something differs and leave the developer to reproduce the step. The slow path then runs at most for the failing step, since the test returns as soon as `HasFailure()` is true.

Both functions must skip the same entries: the reserved values below `kFirstActorAddress` and the keys that begin with "Axis" or "tvkActivationEventsCanvas". If the two filters drifted apart, the quick comparison could reject an index that the full one accepts, and the copying would quietly come back; or it could accept one that the full comparison would reject. I move the three conditions into one predicate, `ModelTracks`, that both use.

There is also a loop at the end of each seed that copies the model's actors, names included, into a reversed vector and does nothing with any element. It checks nothing and `DeleteAllActors()` does the clean-up right after it, so it can go.

No new test case is needed, because the coverage itself is what has to stay fixed. The step counts, seeds and probed range are unchanged, so the sequences of random draws are too, and a failing step can still be reproduced. What deserves care in review is the first-holder condition in `walk` and the final count in `IndexMatches`, since a mistake in either could change what the tests accept. I claim no measured speed-up; the gain follows from the reads and allocations that no longer happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -73,13 +74,21 @@
     // A fixed seed makes a failing step reproducible.
     std::mt19937 random(76);
     std::vector<Actor*> actors;
-    // walk is the reference answer: it scans the name's list in list order and returns the first
-    // actor holding the index, or null.
-    auto walk = [&name](int index) -> Actor* {
+    // The probed range reaches one below and two above the renumbering range, so indexes that
+    // may be unused are compared as well.
+    constexpr int kProbed = 11;
+    const int firstProbed = c.base - 1;
+    // walk is the reference answer: one pass over the name's list, in list order, notes the first
+    // actor holding each probed index. The slot of an index that no actor holds stays null.
+    auto walk = [&] {
+      std::array<Actor*, kProbed> holders{};
       GlSListIterator<Actor*> it(ActorsByName().Find(name));
-      for (it.Begin(); !it.Done(); it.Next())
-        if (it.Current()->GetCloneIndex() == index) return it.Current();
-      return nullptr;
+      for (it.Begin(); !it.Done(); it.Next()) {
+        int slot = it.Current()->GetCloneIndex() - firstProbed;
+        if (slot < 0 || slot >= kProbed) continue;
+        if (!holders[size_t(slot)]) holders[size_t(slot)] = it.Current();
+      }
+      return holders;
     };
     for (int step = 0; step < 600; ++step) {
       // A value of 0 (or an empty vector) adds a running or a merely made actor, chosen by a coin
@@ -95,11 +104,10 @@
         delete actors[at];
         actors.erase(actors.begin() + long(at));
       }
-      // The probed range reaches one below and two above the renumbering range, so indexes that
-      // may be unused are compared as well.
-      for (int index = c.base - 1; index < c.base + 10; ++index)
-        ASSERT_EQ(controller->FindActorByCloneIndex(name, index), walk(index))
-            << "step " << step << ", index " << index;
+      const auto holders = walk();
+      for (int slot = 0; slot < kProbed; ++slot)
+        ASSERT_EQ(controller->FindActorByCloneIndex(name, firstProbed + slot), holders[size_t(slot)])
+            << "step " << step << ", index " << firstProbed + slot;
     }
     for (Actor* actor : actors) delete actor;
   }
@@ -385,17 +393,36 @@
   }
 };
 
-// Copies a real index into a map for comparison. It skips the reserved values below
-// kFirstActorAddress and keys beginning with "Axis" or "tvkActivationEventsCanvas", none of which
-// the model tracks.
+// False for the index entries that the model does not track: the reserved values below
+// kFirstActorAddress and keys beginning with "Axis" or "tvkActivationEventsCanvas".
+bool ModelTracks(const std::string& key, Actor* value) {
+  if (reinterpret_cast<uintptr_t>(value) < kFirstActorAddress) return false;  // reserved
+  if (key.compare(0, 4, "Axis") == 0) return false;                           // the root
+  return key.compare(0, 25, "tvkActivationEventsCanvas") != 0;                // the root's
+}
+
+// Whether the tracked entries of a real index are exactly the expected ones. It copies no map, so
+// it is cheap enough to run after every step.
+bool IndexMatches(ActorIndex& index, const std::map<std::string, Actor*>& expected) {
+  size_t matched = 0;
+  GlMapIterator<tvkString, Actor*, GlStringHash> it(index);
+  for (it.Begin(); !it.Done(); it.Next()) {
+    std::string key = it.Key().GetCharBuf();
+    if (!ModelTracks(key, it.Value())) continue;
+    auto entry = expected.find(key);
+    if (entry == expected.end() || entry->second != it.Value()) return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
+
+// Copies the tracked entries of a real index into a map, for the message of a failed comparison.
 std::map<std::string, Actor*> IndexEntries(ActorIndex& index) {
   std::map<std::string, Actor*> out;
   GlMapIterator<tvkString, Actor*, GlStringHash> it(index);
   for (it.Begin(); !it.Done(); it.Next()) {
     std::string key = it.Key().GetCharBuf();
-    if (reinterpret_cast<uintptr_t>(it.Value()) < kFirstActorAddress) continue;  // reserved
-    if (key.compare(0, 4, "Axis") == 0) continue;                                // the root
-    if (key.compare(0, 25, "tvkActivationEventsCanvas") == 0) continue;         // the root's
+    if (!ModelTracks(key, it.Value())) continue;
     out[key] = it.Value();
   }
   return out;
@@ -480,14 +507,14 @@
         int counter = model.counters.count(name) ? model.counters[name] : -1;
         EXPECT_EQ(Actor::CloneCounterOf(name), counter) << name;
       }
-      EXPECT_EQ(IndexEntries(controller->registry.runningActors), model.running);
-      EXPECT_EQ(IndexEntries(controller->registry.inactiveActors), model.inactive);
+      // The indexes are copied only when they differ, so that the failure shows both sides.
+      if (!IndexMatches(controller->registry.runningActors, model.running))
+        EXPECT_EQ(IndexEntries(controller->registry.runningActors), model.running);
+      if (!IndexMatches(controller->registry.inactiveActors, model.inactive))
+        EXPECT_EQ(IndexEntries(controller->registry.inactiveActors), model.inactive);
       // The test ends at the first failing step, and stepsChecked then falls short of the total.
       if (HasFailure()) return;
       ++stepsChecked;
-    }
-    for (const ModelActor& m : std::vector<ModelActor>(model.actors.rbegin(), model.actors.rend())) {
-      (void)m;
     }
     // Between seeds, all actors are deleted, a new Axis becomes root, and the clone counters are
     // cleared so that the next seed's first actors start again at index 0.
